With SlowGraphics on, monsters are drawn at a quarter of their size, but the clean playfield is still copied back over the full-size area each frame. Removal should cover only the size actually drawn, including when the option changes between a drawing and its removal.

DrawMonster applies SlowGraphics only to the size it passes to DrawSprite. PreviousHalf, which decides how much playfield is copied back, computes half of the full pulse size and never looks at the option. The option exists to save work, yet the removal step costs the same with it on or off. At the largest phase a monster is drawn 24 pixels wide, while the refreshed box reaches 48 pixels plus the margin of 5 to each side of it.

The cause is that the quarter-size rule stands in one place and removal repeats only the pulse formula. I want one function, DrawnSize, that gives the size for a frame and an index, and I want both drawing and removal to use it. Testing SlowGraphics directly in PreviousHalf would be shorter, but it would be wrong if the option is switched on after a full-size drawing: the small box would leave the outer part of the old sprites on the back buffer. So DrawMonsters records the setting it uses in QuarterSprites, and the next removal reads that value. One flag is enough because a single DrawMonsters call draws every monster under the same setting.

Take FrameCounter 10 and index 0 with the option on at the last drawing. The previous size is 46, so PreviousHalf returns 23 today and the box reaches 28 pixels to each side. With the change the drawn size is 11, the half is 5 and the box reaches 10 pixels. With the option off at the last drawing, the half remains 23. At phase 0 the size is 1 in both modes, because the quarter is raised to at least 1, and the half is 0. The box is therefore already that small once per pulse today, so the 5-pixel margin has to cover the monster's movement on its own already.

The flag starts as false, so a removal before any drawing uses the full areas, as now. The file's opening comment says that the size comes from FrameCounter and the index alone, so it has to mention the setting too. A test should draw with SlowGraphics on, advance FrameCounter, refresh, and check that the back buffer matches the playfield again. It should repeat this with the option switched in each direction between the two calls. Switching it on after a full-size drawing is the case that a direct test of SlowGraphics would fail.

@@ -2,7 +2,8 @@
  * Draws the pulsing monster sprites on the back buffer and removes the previous ones.
  * RefreshMonsterAreas copies clean playfield over the areas of the last frame's sprites and has to
  * run before DrawMonsters, or it would wipe the new ones. Both derive the sprite size from
- * FrameCounter and the monster's index, so no size is stored, and the counter must advance by one
+ * FrameCounter, the monster's index and the SlowGraphics value the last DrawMonsters used, so no
+ * size is stored, and the counter must advance by one
  * between a drawing and its removal. Sprites are added to the background colours, row by row, with
  * clipping at the screen edges.
  */
@@ -34,20 +35,28 @@
     RefreshRect(px - s - 5, py - s - 5, px + s + 5, py + s + 5);
 }
 
+// Whether the last DrawMonsters drew quarter-size sprites. Kept because SlowGraphics may change
+// before those sprites are removed.
+bool QuarterSprites = false;
+
+// The size at which DrawMonsters draws a monster in the given frame.
+std::int32_t DrawnSize(std::int32_t frame, std::int32_t index) {
+    const std::int32_t size = SpriteSizeFor(frame, index);
+    // A quarter of the size, but at least 1, since DrawSprite draws nothing for 0.
+    return QuarterSprites ? std::max(size / 4, 1) : size;
+}
+
 std::int32_t PreviousHalf(std::int32_t index) {
     // Half the size used one frame ago: at frame 10 and index 0 the phase was 9, the size 46 and
-    // the half 23.
-    return (PulsePhase(FrameCounter - 1, index) * 5 + 1) / 2;
+    // the half 23, or 11 and 5 for quarter-size sprites.
+    return DrawnSize(FrameCounter - 1, index) / 2;
 }
 
 void DrawMonster(int sprite, std::int32_t px, std::int32_t py, std::int32_t index) {
     // Blackens the monster's own pixel first. The playfield copy put its mark value there, and the
     // sprite, being added, would mix with it.
     FillBox(BackBuffer, px, py, px + 1, py + 1, 0);
-    std::int32_t size = SpriteSizeFor(FrameCounter, index);
-    // A quarter of the size, but at least 1, since DrawSprite draws nothing for 0.
-    if (SlowGraphics) size = std::max(size / 4, 1);
-    DrawSprite(MonsterSprites[sprite], px, py, size);
+    DrawSprite(MonsterSprites[sprite], px, py, DrawnSize(FrameCounter, index));
 }
 
 // Four pixels at once: all of them transparent.
@@ -151,6 +160,7 @@
 }
 
 void DrawMonsters() {
+    QuarterSprites = SlowGraphics != 0;
     for (std::int32_t i = 0; i < BouncerCount; ++i)
         DrawMonster(BouncerSprite, Bouncers[i].x, Bouncers[i].y, i);
     for (std::int32_t i = 0; i < SnakeCount; ++i)
